The resource loader tests leave much of the request queue unchecked. They do not cover how many transfers run at once, the order in which waiting requests start, delayed requests and their cancellation by a stop, or whether the loader still fetches after a stop. They also miss one target waiting through two selectors, and a freed request whose transfer someone else has joined. The error status and resume tests do not look at the status that a request reports. Please cover these cases, so that a regression in the queue fails here and not in the game.

The tests around these places check what a finished transfer leaves behind: the callback count, isError and the files in the store. They say little about how requests get their turn. A loader that started every transfer at once, or that took waiting requests from the wrong end, would probably still pass, because a single small file behaves the same either way.

The loader's own contract is clear enough to test against. It runs at most kMaxConcurrent transfers, lets the others wait in order, queues a delayed helper after its seconds, and cancels that timer on a stop. I take these promises as the expected results and assert nothing that depends on how the queue is stored. In particular, I do not assert the size of downloading() while requests wait, since it is not obvious whether waiting helpers count there.

The first obstacle is in Receiver. Its second callback is `void other() { ++calls; }`, so it raises the same counter as loaded. If one receiver waits through both selectors and each fires once, calls is 2. If loaded fires twice and other is lost, calls is also 2, and the two outcomes look identical. With a separate otherCalls, the correct outcome reads as calls 1 and otherCalls 1, while the faulty one reads as 2 and 0.

I also make other check the thread as loaded does. At present a call to other from a background thread would go unnoticed, whereas offMain is meant to stay 0 for the whole receiver. The onCall hook stays with loaded, because no new case needs it on the second selector.

The two-selector test sits beside the test for the same target and selector, since it marks the other side of that rule. A newer request replaces an older one only when both target and selector agree. Here only the selector differs, so both requests stay alive, share one transfer and call back once each. The downloading() size of 1 right after queueing shows that the second request joined the first one's transfer.

The freed request needs the same care. When the first request of a shared transfer is freed, its receiver must hear nothing, but the transfer belongs to the second waiter as well. The test frees the leader before the run loop turns again, then expects 0 calls for the one that left, 1 for the one that stayed, one request at the server, and the file in the store. A loader that cancelled the transfer along with its first helper would never satisfy the wait.

For the limit I need transfers that occupy their places for as long as the test wants. A delay in the answer would tie the result to timing, so the new stall helper uses holdAfter: the server sends 100 of 5000 bytes and waits until release. The test stalls kMaxConcurrent files and queues one more. Once all the held requests have reached the server and settle has run, the count for the extra file must still be 0.

The same test then releases the server and waits until each held file and the extra one has called back. This matters as much as the upper bound, because a queue that never gave its places back would pass the first half. With kMaxConcurrent at 4, the stalled receiver ends at 4 calls and the extra one at 1. I write the limit through the constant, so a deliberate change to it does not break the test.

Order is harder to observe, since two transfers that start together may reach the server either way round. I therefore stall all places but one, which forces the rest through the last place one at a time. The names are queued as c, a, b, so neither an alphabetical order nor a reversed one can pass by accident. The arrivals helper reads the order from the requests the server kept, which is better evidence than the order of the callbacks.

The delayed request is tested in two halves with a delay of 0.2 seconds. Right after the call nothing is downloading and the helper has not started, and later it arrives like any other request. In the second half stopAll comes before the timer is due, and the server must never see the file.

That second half cannot rely on settle, which ends after 51 turns or one second, whichever comes first. The turns may well pass in less than 0.2 seconds, and the test would then read its zero counts before the timer had a chance to go wrong. So I add turnFor, which turns the loop for a given span of real time, and the test gives it three times the delay. This costs 0.6 seconds, which is acceptable for a check that would otherwise prove nothing.

The stop test already ends by confirming that the manager stays. That shows the object exists, but not that it can still work. I continue it by clearing the fault and asking for the same file again through a new receiver. Depending on what the stop left in the partial file, the new transfer either resumes or starts over, and the stored file must be 5000 bytes of 's' in both cases. The silenced receiver still has to be at 0 afterwards.

The status checks belong inside the existing tests, because the requests are already made there. Under the present lines a 416 answer and a refused connection both yield isError true, and nothing else on the request is read. With the new checks the first must report transferStatus 416 and the second 0, since no response came at all. The resumed transfer has to report 206, which confirms that the server sent a part, as the request asked. I leave the status of the truncated transfer alone, because a broken body after a good status line could reasonably be reported in more than one way.

None of this changes an existing expectation, and the new file names keep the new tests apart from the older ones. The main risk is in the timing of the stalled cases, so each one waits on something observable, such as an arrival at the server or a callback count, before it asserts. The only fixed span of time is the one after the cancelled delay, where there is no event to wait for. The opening comment also gains the queue, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The on-demand resource download against the stand-in's resource server:
 // the type table, one transfer per address with every waiting caller called
-// back once, groups, packs unpacked into their folder, and the failures: an
+// back once, the queue (its limit, its order, delayed requests, a stop),
+// groups, packs unpacked into their folder, and the failures: an
 // error status, a refused connection, a truncated body, an unsafe or damaged
 // pack, a path that leads out of the store. Files land only in the store.
 
@@ -30,8 +31,10 @@
 // Counts its callbacks and checks that each comes on the main thread.
 class Receiver : public platform::Object {
  public:
-  // Both counters go up inside the callback; offMain has to stay 0.
+  // The counters go up inside the callbacks: calls for loaded, otherCalls for other, so that a test
+  // can tell through which selector it was called. offMain counts for both and has to stay 0.
   int calls = 0;
+  int otherCalls = 0;
   int offMain = 0;
   // Runs inside the callback, so a test can look at the state of the requests at that very moment
   // and not afterwards.
@@ -41,7 +44,10 @@
     if (!platform::RunLoop::isMainThread()) ++offMain;
     if (onCall) onCall();
   }
-  void other() { ++calls; }
+  void other() {
+    ++otherCalls;
+    if (!platform::RunLoop::isMainThread()) ++offMain;
+  }
 };
 
 // Builds a pack in a temporary folder and returns its bytes. A name ending in "/" becomes a folder
@@ -126,6 +132,29 @@
     // time, or the one second limit does.
     int turns = 0;
     platform::RunLoop::main().runUntil([&] { return ++turns > 50; }, 1.0);
+  }
+
+  // Turns the main run loop for that many seconds of real time. Unlike settle it does not end after
+  // a number of turns, so a timer that is due within the time has fired.
+  void turnFor(double seconds) {
+    platform::RunLoop::main().runUntil([] { return false; }, seconds);
+  }
+  // Queues a request for a file whose transfer keeps its place in the queue: the server sends 100
+  // of the 5000 bytes and then waits for release.
+  void stall(const std::string& path, Receiver* target) {
+    resources().put(path, std::string(5000, 's'));
+    resources().setFault(path, {.holdAfter = 100});
+    loader_->downloadHelper(request(path, target));
+  }
+  // Which of these files the server was asked for, in the order in which the requests came.
+  std::vector<std::string> arrivals(const std::vector<std::string>& relativePaths) {
+    std::vector<std::string> names;
+    for (const auto& got : servers_.web().received()) {
+      for (const auto& name : relativePaths) {
+        if (got.path == resources().path(name)) names.push_back(name);
+      }
+    }
+    return names;
   }
 
   // Declared first, so it is built before the servers and the store path and destroyed after them.
@@ -235,6 +264,45 @@
   EXPECT_EQ(transfers(path), 1u);
   EXPECT_EQ(older->target(), nullptr);  // freed: the newer one called back
   EXPECT_EQ(newer->target().get(), view.get());
+}
+
+TEST_F(GameResourceLoaderTest, OneTargetWithTwoSelectorsIsCalledBackOnceThroughEach) {
+  const std::string path = "images/ui/item/item106.png";
+  resources().put(path, "item 106");
+  auto view = make<Receiver>();
+  auto first = request(path, view.get());
+  auto second = request(path, view.get());
+  // Only the selector differs, so the second request is another waiter and not a replacement.
+  second->setCall(VX_SEL(Receiver::other));
+  loader_->downloadHelper(first);
+  loader_->downloadHelper(second);
+  EXPECT_EQ(loader_->downloading().size(), 1u);
+  ASSERT_TRUE(waitFor([&] { return view->calls > 0 && view->otherCalls > 0; }));
+  settle();
+  EXPECT_EQ(view->calls, 1);
+  EXPECT_EQ(view->otherCalls, 1);
+  EXPECT_EQ(view->offMain, 0);
+  EXPECT_EQ(transfers(path), 1u);
+}
+
+TEST_F(GameResourceLoaderTest, AFreedRequestLeavesItsTransferToTheOneThatJoinedIt) {
+  const std::string path = "images/ui/item/item107.png";
+  resources().put(path, "item 107");
+  auto left = make<Receiver>();
+  auto stayed = make<Receiver>();
+  auto leaving = request(path, left.get());
+  auto staying = request(path, stayed.get());
+  loader_->downloadHelper(leaving);
+  loader_->downloadHelper(staying);
+  // The freed request is the one that started the transfer; the other one still needs the file.
+  leaving->free();
+  ASSERT_TRUE(waitFor([&] { return stayed->calls > 0; }));
+  settle();
+  EXPECT_EQ(left->calls, 0);
+  EXPECT_EQ(stayed->calls, 1);
+  EXPECT_FALSE(staying->isError());
+  EXPECT_EQ(transfers(path), 1u);
+  EXPECT_EQ(vxtest::readFile(store_ / path), "item 107");
 }
 
 TEST_F(GameResourceLoaderTest, AGroupCallsBackOnceAfterItsLastMemberWithTheFailedMemberMarked) {
@@ -346,6 +414,7 @@
   loader_->downloadHelper(missing);
   ASSERT_TRUE(waitFor([&] { return receiver->calls > 0; }));
   EXPECT_TRUE(missing->isError());
+  EXPECT_EQ(missing->transferStatus(), 404);
   EXPECT_FALSE(fs::exists(store_ / path));
   EXPECT_FALSE(fs::exists(store_ / (path + ".cache")));
 
@@ -359,6 +428,7 @@
     const int before = receiver->calls;
     ASSERT_TRUE(waitFor([&] { return receiver->calls > before; })) << status;
     EXPECT_TRUE(again->isError()) << status;
+    EXPECT_EQ(again->transferStatus(), status);
     EXPECT_FALSE(fs::exists(store_ / path)) << status;
   }
 
@@ -369,6 +439,8 @@
   const int before = receiver->calls;
   ASSERT_TRUE(waitFor([&] { return receiver->calls > before; }));
   EXPECT_TRUE(refused->isError());
+  // 0 tells a server that never answered from one that answered with an error.
+  EXPECT_EQ(refused->transferStatus(), 0);
   EXPECT_FALSE(fs::exists(store_ / "images/ui/item/item1.png"));
 
   // No root at all: the address is empty and the request fails.
@@ -436,6 +508,7 @@
   loader_->downloadHelper(resumed);
   ASSERT_TRUE(waitFor([&] { return receiver->calls > 1; }));
   EXPECT_FALSE(resumed->isError());
+  EXPECT_EQ(resumed->transferStatus(), 206);  // a part was sent, not the whole file
   // The 30000 bytes kept and the 70000 fetched afterwards have to make up the same body.
   EXPECT_EQ(vxtest::readFile(store_ / path), body);
   EXPECT_FALSE(fs::exists(store_ / (path + ".cache")));
@@ -493,6 +566,80 @@
   EXPECT_FALSE(fs::exists(home_.path() / "Library" / "evil.png"));
 }
 
+TEST_F(GameResourceLoaderTest, ARequestBeyondTheLimitWaitsUntilARunningTransferEnds) {
+  constexpr int kLimit = GameResourceLoader::kMaxConcurrent;
+  auto stalled = make<Receiver>();
+  std::vector<std::string> held;
+  for (int i = 0; i < kLimit; ++i) {
+    held.push_back("images/ui/fate/held" + std::to_string(i) + ".png");
+    stall(held.back(), stalled.get());
+  }
+  const std::string next = "images/ui/fate/next.png";
+  resources().put(next, "next");
+  auto waiting = make<Receiver>();
+  loader_->downloadHelper(request(next, waiting.get()));
+  // Every place is taken once the server has all the held requests.
+  ASSERT_TRUE(waitFor([&] { return arrivals(held).size() == held.size(); }));
+  // One transfer too many would reach the server during these turns.
+  settle();
+  EXPECT_EQ(transfers(next), 0u);
+  EXPECT_EQ(waiting->calls, 0);
+  EXPECT_EQ(stalled->calls, 0);
+
+  // The ended transfers give their places back.
+  servers_.web().release();
+  ASSERT_TRUE(waitFor([&] { return stalled->calls >= kLimit && waiting->calls > 0; }));
+  settle();
+  EXPECT_EQ(stalled->calls, kLimit);
+  EXPECT_EQ(waiting->calls, 1);
+  EXPECT_EQ(transfers(next), 1u);
+}
+
+TEST_F(GameResourceLoaderTest, WaitingRequestsStartInTheOrderTheyWereQueued) {
+  // All places but one are taken, so the others pass through the last place one at a time and the
+  // order at the server is the order in which they were started.
+  constexpr int kHeld = GameResourceLoader::kMaxConcurrent - 1;
+  auto stalled = make<Receiver>();
+  for (int i = 0; i < kHeld; ++i) stall("images/ui/fate/held" + std::to_string(i) + ".png", stalled.get());
+  // Neither sorted nor sorted backwards.
+  const std::vector<std::string> queued = {"images/ui/fate/c.png", "images/ui/fate/a.png", "images/ui/fate/b.png"};
+  auto receiver = make<Receiver>();
+  for (const auto& path : queued) {
+    resources().put(path, path);
+    loader_->downloadHelper(request(path, receiver.get()));
+  }
+  ASSERT_TRUE(waitFor([&] { return receiver->calls >= 3; }));
+  EXPECT_EQ(arrivals(queued), queued);
+  EXPECT_EQ(stalled->calls, 0);
+  servers_.web().release();
+  ASSERT_TRUE(waitFor([&] { return stalled->calls >= kHeld; }));
+}
+
+TEST_F(GameResourceLoaderTest, ADelayedRequestIsQueuedLaterUnlessAStopComesFirst) {
+  constexpr double kDelay = 0.2;
+  const std::string path = "images/ui/item/item108.png";
+  resources().put(path, "item 108");
+  auto receiver = make<Receiver>();
+  auto delayed = request(path, receiver.get());
+  loader_->delayDownloadHelper(delayed, kDelay);
+  EXPECT_TRUE(loader_->downloading().empty());
+  EXPECT_FALSE(delayed->hasStarted());
+  ASSERT_TRUE(waitFor([&] { return receiver->calls > 0; }));
+  EXPECT_FALSE(delayed->isError());
+  EXPECT_EQ(transfers(path), 1u);
+
+  const std::string dropped = "images/ui/item/item109.png";
+  resources().put(dropped, "item 109");
+  auto cancelled = request(dropped, receiver.get());
+  loader_->delayDownloadHelper(cancelled, kDelay);
+  GameResourceLoader::stopAll();
+  // Well past the delay: a timer that outlived the stop would have sent its request by then.
+  turnFor(3 * kDelay);
+  EXPECT_EQ(transfers(dropped), 0u);
+  EXPECT_FALSE(cancelled->isFire());
+  EXPECT_EQ(receiver->calls, 1);
+}
+
 TEST_F(GameResourceLoaderTest, StopSilencesAStalledTransferAndFreedRequestsNeverCall) {
   const std::string path = "images/ui/fate/soul1.png";
   resources().put(path, std::string(5000, 's'));
@@ -528,6 +675,14 @@
   // Stopping is not finishing: the request is neither called back nor marked as fired.
   EXPECT_FALSE(stalled->isFire());
   EXPECT_EQ(GameResourceLoader::existing(), loader_);  // the manager stays
+
+  // It still works: the file asked for again arrives whole, whatever part of it the stop left.
+  resources().clearFault(path);
+  auto later = make<Receiver>();
+  loader_->downloadHelper(request(path, later.get()));
+  ASSERT_TRUE(waitFor([&] { return later->calls > 0; }));
+  EXPECT_EQ(vxtest::readFile(store_ / path), std::string(5000, 's'));
+  EXPECT_EQ(receiver->calls, 0);
 }
 
 TEST_F(GameResourceLoaderTest, ProgressReachesTheReceiverOnlyWhileAPostLoadingHelperDownloads) {
